The check that compares thread counts on a tree of many files hands the program a single folder, so it covers the order of a walk and not that of inputs named one by one. Cover a long run of named files too, both as arguments and through --files-from, on one and on many threads. Output and error messages should follow the order in which the paths are named.

The comparison on many files ends with a run on `{format, "t"}`, whose output must equal `one.out`. The input there is the folder `t`, so the order being confirmed is the one in which the program walks a folder. When a user names the files, the order is the user's own, and that is a different promise. A scheduler that gathered named inputs in walk order, or in the order in which threads finish them, could break this promise while the run on `t` still passes. Shorter cases elsewhere probably name a handful of paths, but a handful gives threads little chance to overtake one another.

I want named inputs in an order that the walk cannot produce by accident. The simplest source is the program's own listing of `t` on one thread: I take the file column, collapse adjacent repeats with `std::unique`, and reverse the result. The alternative is to rebuild the file names from the scheme in `makeManyFiles`, but that repeats the naming rule in a second place, and the two can drift apart. The cost of my choice is that a file without any record is not named, which is acceptable because such a file has no place in the output to check. `std::unique` and `std::reverse` call for `<algorithm>`, which I include directly.

As an example, suppose the walk lists records from `x.c`, `x.c` and `y.c`. Collapsed and reversed, the paths are `y.c` and `x.c`. The present run on `t` can only show `x.c` before `y.c`, and it says nothing about a request for the opposite order. The new case names `first.c`, `y.c`, `x.c` and `last.c`, and expects the files `y.c` then `x.c` on standard output. The two missing names must be reported on standard error, `first.c` before `last.c`, with status 2. If the program put named files back into walk order, the new case would fail, while the present one would not notice.

The missing inputs stand at the two ends, so all the good files lie between the two failures. With 64 threads the failure of `last.c` may well be found early, and it must still be reported second. The list file holds the same paths, one per line, and its run must give the same output, errors and status as the arguments do with the same `-j` value. That ties `--files-from` to the plain form without a second set of expectations.

One hollow pass needs a guard: if the listing of `t` came back nearly empty, the order of a few paths would prove little. I therefore assert that more than 100 paths are left before going on. `-j1` stays in the loop, so that a wrong order on a single thread is told apart from a threading fault. Because the collapsed column is compared as a whole, a file whose records were split by those of another file would appear twice and fail the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -377,5 +378,40 @@
   }
 }
 
+TEST(ListCli, ManyNamedPathsKeepTheirOrderOnAnyNumberOfThreads) {
+  Scratch scratch;
+  makeManyFiles(scratch);
+  // Each file that has a record, once, and backwards, so that the order of a walk would show.
+  std::vector<std::string> paths = fileColumn(runList({"-j1", "t"}, scratch.dir).out);
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::reverse(paths.begin(), paths.end());
+  ASSERT_GT(paths.size(), 100u);
+  // A missing input at either end: the last may be found out while the files before it are read.
+  std::vector<std::string> named = {"first.c"};
+  named.insert(named.end(), paths.begin(), paths.end());
+  named.push_back("last.c");
+  std::string lines;
+  for (const std::string& path : named) lines += path + "\n";
+  const std::string list = scratch.write("list.txt", lines);
+  for (const char* jobs : {"-j1", "-j7", "-j64"}) {
+    std::vector<std::string> args = {jobs};
+    args.insert(args.end(), named.begin(), named.end());
+    Result given = runList(args, scratch.dir);
+    // Only neighbours are merged, so a file whose records were split up would stand here twice.
+    std::vector<std::string> files = fileColumn(given.out);
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    EXPECT_EQ(files, paths) << jobs;
+    EXPECT_EQ(given.err,
+              "funcscan-list: first.c: No such file or directory\n"
+              "funcscan-list: last.c: No such file or directory\n")
+        << jobs;
+    EXPECT_EQ(given.status, 2) << jobs;
+    Result fromList = runList({jobs, "--files-from=" + list}, scratch.dir);
+    EXPECT_EQ(fromList.out, given.out) << jobs;
+    EXPECT_EQ(fromList.err, given.err) << jobs;
+    EXPECT_EQ(fromList.status, given.status) << jobs;
+  }
+}
+
 }  // namespace
 }  // namespace funcscan
